The end-to-end test that mixes concurrent writers with backups never reads through the live handler while that work is going on. Hosts read settings during writes and backups, so the test should also confirm that every written key becomes readable with its correct value.

The scenario runs several writer threads and one thread that calls `backupNow` five times, then joins them all. The comment above it promises only that the last backup can rebuild a damaged database. Nothing started beside the backup thread calls `getValue`, so a read that fails or returns a wrong value while commits and backups are in progress goes unnoticed here. The public handler contract allows data operations from several threads at once, so reads belong in this mix.

I give each writer a matching reader in the same `threads` vector, so the existing join covers the readers and they finish before the final backup. A reader rebuilds the writer's key names and polls `getValue` for each one. A single pass without waiting would be weaker: a reader that starts first could find every key missing and check no value. Reading only after the join would be deterministic, but it would lose the overlap with the writers and the backups, which is the point of the case.

A missing key is legitimate until its write commits, so a false result cannot count as a failure straight away. The polling needs a limit, though, because a key that never appears would otherwise hang the test. I use `kPrompt`, the 30-second limit this suite already applies to waits, separately for each key, and pause one millisecond between attempts to avoid a busy loop. `getValue` leaves the buffer untouched for a missing key, so a fresh `Buffer` per key stays empty if the limit expires, and the same equality check reports the failure. The keys and values must follow the writers' scheme, in which the value is the key text itself.

Take writer 2 and key 7. At present nothing reads `w2k7` while the threads run. With the readers, one thread asks for `w2k7` until the read succeeds and then expects the text `w2k7`. If the read keeps failing past the limit, the comparison is between an empty string and `w2k7`, and the test fails. The comment above the test has to mention the reads as well.

@@ -139,8 +139,9 @@
   ASSERT_EQ(released.wait_for(kPrompt), std::future_status::ready);
 }
 
-// Host threads write while others ask for backups; the last backup then
-// rebuilds a damaged database with everything written before it.
+// Host threads write while others read and ask for backups: every key becomes
+// readable with its value. The last backup then rebuilds a damaged database
+// with everything written before it.
 TEST(E2eSessionThreads, BackupsTakenBetweenConcurrentWritersRestoreEveryKey) {
   IConfigHandler* h = openHandler();
   constexpr int kWriters = 4;
@@ -152,6 +153,21 @@
         const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
         // A write that meets another writer of the process fails at once.
         while (!h->setValue("prefs", key.c_str(), key.c_str(), true, 0)) std::this_thread::yield();
+      }
+    });
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([h, w] {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+        Buffer buffer;
+        // The read fails until the writer has committed the key.
+        while (!h->getValue("prefs", key.c_str(), buffer.get(), 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(buffer.str(), key);
       }
     });
   }
